In the audit log, an amount recorded as JSON text loses its unit. With `quota_usd` going from the number 5 to the text "12.50", one side reads as 500 credits and the other as a bare 12.50, under a label that says credits. Text that spells a finite number under the LLM quota, compute limit, storage limit or alert threshold key should read exactly as the same number does. Other text, and text under other keys, should stay as it is. A key's label and its unit should also be stated together, so that the two cannot drift apart.

`formatAuditValue` decides by the JSON type first. A string is compared with "frozen" and "active", and any other string is returned unchanged. Only a real JSON number reaches the tests on `key` that choose credits, GB or a percent sign. The key therefore has no influence at all on a value that arrives as text.

That matters because the label already promises a unit. `auditFieldLabel` gives `quota_usd` the wording "LLM quota (credits)", while the stored value is in dollars and `formatCredits` multiplies it by 100. A text amount that skips this step is not merely missing a suffix. It reads as a hundredth of the real amount in the unit the label names.

Take `quota_usd` with 5 before and the string "12.50" after. The organization page joins the label, the old value, an arrow and the new value into one line. Under the present code the left side is 500 followed by `creditsUnit`, and the right side is the bare text 12.50, so an increase looks like a steep cut. With the change the right side is 1,250 followed by the same unit.

The other units have the same gap in a milder form. The string "2.50" under `storage_quota_gb` shows as 2.50 today and will show as 2.5 GB, because it goes through `amountText` like a number does. The string "80" under `alert_threshold_pct` shows as 80 today and will show as 80%.

The file already expects numbers in text form elsewhere. The comment in `changedKeys` says that the string "5" counts as equal to the number 5. Whether the server sends such strings often I do not know, although decimal columns are probably a common source of them. It is inconsistent that one function treats the two as the same value and the next one displays them a factor of 100 apart.

The smallest fix is to parse the string inside the string branch and repeat the key tests there. I do not want that, because the knowledge about a key is already split: `auditFieldLabel` has one chain of comparisons and `formatAuditValue` has a second one. A third copy would make it easier still to add a numeric key with a good label and forget its unit, and in that case the number silently falls through to `money`.

So I put the knowledge into one table, `auditFields`, with the key, both wordings and an `AuditUnit` in each row. `auditFieldLabel` becomes a lookup that returns the raw key when there is no row, as it does now. The unit comes from the same row through `auditUnit`. The wordings move over character for character, so no label changes.

The unit needs a value for keys that hold no amount, such as `status`, `tags` and the hard caps. I call it `AuditUnit::none`, and a key without a row gets it too. It has two effects. A JSON number under such a key still reads as dollars, which is today's fallback. Text under such a key is never parsed, because an unlisted key might hold an identifier made of digits, and a dollar sign on that would be a new error.

The conversion itself goes into `auditAmount`, a switch over the unit without a default, so compilers can warn when a new unit lacks a case. Both the number branch and the string branch call it. That is what guarantees that "12.50" and 12.5 read the same: there is one formatting path instead of two that have to be kept in step.

For parsing I want the rule that `parseNonNegative` already applies: the whole text must convert with `toDouble`, and the result must be finite. I move that part into `finiteNumber` and let `parseNonNegative` keep its own test for values below zero. Its results do not change: empty input is handled before the call, and a failed conversion, a value that is not finite or a negative one still gives an invalid result. The helper returns `std::optional`, so I also include that header directly.

The audit path does not reject negative values. A negative JSON number is formatted with its unit today, and the text form should behave no differently. White space around the number is trimmed before parsing, but when parsing fails the text is returned untrimmed, exactly as it was recorded. Empty text, ordinary words and spellings such as "nan" or "inf" therefore stay as they are. The status words are still tested first, and since neither of them spells a number, the order makes no difference to them.

I leave the comparison in `changedKeys` alone. Its declaration promises keys whose text forms differ, and callers may rely on that. One consequence deserves a comment there: the number 5 and the string "5.0" have different text forms, so the key is listed, while both sides now read as the same amount. That is honest about the values, and already today 5 and 5.0 sent as JSON numbers produce the same kind of line. The alternative, comparing amounts numerically, would change which keys are reported, and that is a separate decision.

Two other comments stop being true and have to follow. The one above `formatAuditValue` says that the key matters only for numbers, and the one at the top of the file describes the unit as chosen for a number. The remark that a field with another unit needs its own branch also goes away, because the answer is now a row in the table.

Tests should pin that the string "12.50" and the number 12.5 under `quota_usd` and `compute_quota_usd` give equal text, and likewise "2.50" against 2.5 for storage and "80" against 80 for the threshold. They should also check that "n/a" under `quota_usd` stays "n/a", that "5" under an unlisted key stays "5", and that the number 5 under an unlisted key still gives $5.00. Running every known key through `auditFieldLabel` in both languages would guard the move into the table, and the cases for `parseNonNegative` should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns quota and audit data into the text a reader sees, and turns typed quota and tag fields
  * back into values. The functions keep no state between calls, so each result depends on the
  * arguments, plus the local time zone for dates. For an audit event, changedKeys yields raw keys,
- * which auditFieldLabel words and formatAuditValue uses to choose a unit for a number. Keys and
- * actions without a wording of their own fall back to their raw text.
+ * which auditFieldLabel words and formatAuditValue uses to choose a unit for an amount, be it a
+ * JSON number or text that spells one. The wording and the unit of a key stand together in the
+ * table auditFields. Keys and actions without a wording of their own fall back to their raw text.
  */
 #include "app/features/organization/org_management_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/json/json_number_text.h"
 #include "app/core/net/api_request_exception.h"
@@ -22,6 +24,45 @@
 
 QString pick(const AppStrings& strings, const char16_t* english, const char16_t* chinese) {
   return pickText(strings, QStringView(english), QStringView(chinese));
+}
+
+// The unit an audit key's amount is shown in; `none` is for keys that hold no amount.
+enum class AuditUnit { none, credits, gigabytes, percent };
+
+// What the audit log knows about one key. The unit has no default value, so that each row says
+// which one it means.
+struct AuditField {
+  const char16_t* key;
+  const char16_t* english;
+  const char16_t* chinese;
+  AuditUnit unit;
+};
+
+constexpr AuditField auditFields[] = {
+    {u"quota_usd", u"LLM quota (credits)", u"LLM 配额（积分）", AuditUnit::credits},
+    {u"compute_quota_usd", u"Compute limit (credits)", u"算力上限（积分）", AuditUnit::credits},
+    {u"storage_quota_gb", u"Artifact storage limit (GB)", u"产物存储上限（GB）", AuditUnit::gigabytes},
+    {u"hard_cap", u"LLM hard cap (block at gateway)", u"LLM 硬上限（在网关拦截）", AuditUnit::none},
+    {u"compute_hard_cap", u"Compute hard cap (stop instances at the limit)", u"算力硬上限（到顶即停实例）",
+     AuditUnit::none},
+    {u"storage_hard_cap", u"Artifact storage hard cap (block new uploads at the limit)",
+     u"产物存储硬上限（到顶后禁止新上传）", AuditUnit::none},
+    {u"status", u"Status", u"状态", AuditUnit::none},
+    {u"tags", u"Tags", u"标签", AuditUnit::none},
+    {u"alert_threshold_pct", u"Alert threshold", u"预警阈值", AuditUnit::percent},
+};
+
+// Null for a key without a row.
+const AuditField* findAuditField(const QString& key) {
+  for (const AuditField& field : auditFields) {
+    if (key == QStringView(field.key)) return &field;
+  }
+  return nullptr;
+}
+
+AuditUnit auditUnit(const QString& key) {
+  const AuditField* field = findAuditField(key);
+  return field ? field->unit : AuditUnit::none;
 }
 
 // Strings as they are, numbers as JSON writes them, null for a missing key, containers as
@@ -39,6 +80,26 @@
   if (!object.is_object()) return null;
   const auto it = object.find(key);
   return it == object.end() ? null : *it;
+}
+
+// The finite number that the whole of `trimmed` spells, else none. The sign is left to the caller.
+std::optional<double> finiteNumber(const QString& trimmed) {
+  bool ok = false;
+  const double value = trimmed.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number without a unit of its own reads as dollars, so a numeric key with another unit needs a
+// row in auditFields. The switch has no default, so compilers can warn when a new unit lacks a case.
+QString auditAmount(const AppStrings& strings, AuditUnit unit, double number) {
+  switch (unit) {
+    case AuditUnit::credits: return formatCredits(number, strings.creditsUnit);
+    case AuditUnit::gigabytes: return amountText(number) + QStringLiteral(" GB");
+    case AuditUnit::percent: return amountText(number) + QLatin1Char('%');
+    case AuditUnit::none: break;
+  }
+  return money(number);
 }
 
 }  // namespace
@@ -91,9 +152,8 @@
 ParsedLimit parseNonNegative(const QString& text) {
   const QString trimmed = trimWhiteSpace(text);
   if (trimmed.isEmpty()) return {true, std::nullopt};
-  bool ok = false;
-  const double value = trimmed.toDouble(&ok);
-  if (!ok || !std::isfinite(value) || value < 0) return {false, std::nullopt};
+  const std::optional<double> value = finiteNumber(trimmed);
+  if (!value || *value < 0) return {false, std::nullopt};
   return {true, value};
 }
 
@@ -124,25 +184,14 @@
 }
 
 QString auditFieldLabel(const AppStrings& s, const QString& key) {
-  if (key == u"quota_usd") return pick(s, u"LLM quota (credits)", u"LLM 配额（积分）");
-  if (key == u"compute_quota_usd") return pick(s, u"Compute limit (credits)", u"算力上限（积分）");
-  if (key == u"storage_quota_gb") return pick(s, u"Artifact storage limit (GB)", u"产物存储上限（GB）");
-  if (key == u"hard_cap") return pick(s, u"LLM hard cap (block at gateway)", u"LLM 硬上限（在网关拦截）");
-  if (key == u"compute_hard_cap") {
-    return pick(s, u"Compute hard cap (stop instances at the limit)", u"算力硬上限（到顶即停实例）");
-  }
-  if (key == u"storage_hard_cap") {
-    return pick(s, u"Artifact storage hard cap (block new uploads at the limit)", u"产物存储硬上限（到顶后禁止新上传）");
-  }
-  if (key == u"status") return pick(s, u"Status", u"状态");
-  if (key == u"tags") return pick(s, u"Tags", u"标签");
-  if (key == u"alert_threshold_pct") return pick(s, u"Alert threshold", u"预警阈值");
+  const AuditField* field = findAuditField(key);
   // An unlisted key is shown as it is, so a new field still appears in the log.
-  return key;
-}
-
-// The value's type decides first and the key matters only for numbers. Status words are translated
-// when the value itself is a string, not when they are items of an array.
+  return field ? pick(s, field->english, field->chinese) : key;
+}
+
+// The value's type decides first; the key matters only for numbers and for strings that spell one.
+// Status words are translated when the value itself is a string, not when they are items of an
+// array.
 QString formatAuditValue(const AppStrings& s, const QString& key, const Json& value) {
   const QString none = pick(s, u"None", u"无");
   if (value.is_null()) return none;
@@ -153,20 +202,21 @@
     for (const Json& item : value) items.append(textForm(item));
     return items.join(QStringLiteral(", "));
   }
+  const AuditUnit unit = auditUnit(key);
   if (value.is_string()) {
     const QString text = QString::fromStdString(value.get<std::string>());
     if (text == u"frozen") return pick(s, u"Frozen", u"已冻结");
     if (text == u"active") return s.activeStatus;
+    // "12.50" under a key with a unit reads as the number 12.5 does. Without a unit the digits may
+    // be an identifier, so they stay as they are.
+    if (unit != AuditUnit::none) {
+      const std::optional<double> number = finiteNumber(trimWhiteSpace(text));
+      if (number) return auditAmount(s, unit, *number);
+    }
     return text;
   }
   if (!value.is_number()) return textForm(value);
-  const double number = value.get<double>();
-  if (key == u"quota_usd" || key == u"compute_quota_usd") return formatCredits(number, s.creditsUnit);
-  if (key == u"storage_quota_gb") return amountText(number) + QStringLiteral(" GB");
-  if (key == u"alert_threshold_pct") return amountText(number) + QLatin1Char('%');
-  // A number under any other key reads as dollars, so a numeric field with another unit needs its
-  // own branch above.
-  return money(number);
+  return auditAmount(s, unit, value.get<double>());
 }
 
 QStringList changedKeys(const Json& before, const Json& after) {
@@ -183,6 +233,8 @@
   for (const std::string& key : keys) {
     // Comparing text forms makes a missing key equal to an explicit null, and the string "5" equal
     // to the number 5. With {a:1, b:2} before and {b:3, c:4} after, the result is a, b, c.
+    // The string "5.0" still differs from the number 5, though formatAuditValue writes both alike
+    // under a key with a unit.
     if (textForm(memberOf(before, key)) != textForm(memberOf(after, key))) changed.append(QString::fromStdString(key));
   }
   return changed;
